An edit that is still open while the views are resized is judged by pixel points from two different view sizes. A branch dragged away and then back to its place after the resize is not recognised as back. It loses its exact values and leaves an undo step and an unsaved mark, although nothing has changed. A resize during an edit should not count as a change, and a branch back in its place should have the values it began with. This should hold while a drag is open, at its release, and when another drag begins before that release. Undo and redo should still fit the present view size.

An `EditStep` captures the document when it begins and compares that capture with the document when it ends. The capture holds the rows' pixel points together with `viewSize`, the size those points belong to. The comparisons in `~EditStep`, `changed` and `record` pass the two captures straight to `StatesDiffer`, and nothing in those lines accounts for the two sizes being different.

That matters because a resize rebuilds the pixel points. `StatesDiffer` is described as comparing pixel points, model values and kinds of the rows in use. If the views go from one size to another while a step is open, the points differ even if the user has touched nothing. The step is then probably recorded as an edit, and `hasUnsavedChanges` probably reports one while the drag is still open, since it asks `changed`.

`keepRowsBackInPlace` has the same fault, and there it is certain from the code. It tests `row.screenStart == was.screenStart && row.screenEnd == was.screenEnd`, where `was` comes from the capture made at the press. After a resize, the row's present points are pixels of the new size and the captured ones are pixels of the old size. A row the user has put exactly back does not match, so it keeps `moved` and is later taken from its rounded pixels.

Take a row with P (0, 1) and V (0, 0.7), not moved, whose picture runs from (200, 200) to (200, 130) at the press. Suppose the views then double in size, so that the same values are drawn from (400, 400) to (400, 260). The user drags the end away, the resize happens, and the user brings the end back to (400, 260). Under the present lines 400 is compared with 200, the match fails, and the row stays moved with a step behind it. Under the new lines the captured row is first drawn for the new size, both pairs of points are equal, and the row gets back P (0, 1) and V (0, 0.7), so no step remains.

The opposite mistake is possible too, though much rarer. A row dragged after the resize to points that happen to equal the old pixels would match and have its `moved` mark cleared. It would then be drawn from exact values that do not describe where the user put it, so the edit would be lost. Comparing within one size rules this out as well.

The remedy is to bring the earlier state into the present size before comparing anything. `restore` already does exactly this for undo and redo, through `MovePixelPoints` with the state's own `viewSize` and the document's frame. That function is specified to do what a resize does: it takes moved rows into their model values and then draws every row from those values. I put it behind one helper, `InFrame`, and use it for the comparisons, for the rows back in place and for `restore`, so all of them follow one rule.

I considered ignoring pixel points whenever the sizes differ, but that would miss a drag made after the resize, which at that moment exists only in the pixel points. I also considered refreshing the step's own capture on each resize, but a resize does not come through these functions, so the document would need a new hook. Converting at the moment of comparison needs neither, and it leaves the recorded state in its own size, where its points are exactly those the user saw.

Recognising the position is not enough to restore the row. A resize takes a moved row into its model values, so after a drag that was interrupted by a resize, P and V describe some intermediate position, and so do `shownP` and `shownV`. Clearing `moved` alone, as the present code does, would leave those intermediate values in the table under pixels that look right. So a row back in place now takes P, V, `ratio`, `moved`, `shownP` and `shownV` from the converted capture. The kind is left alone, because the position says nothing about it.

This copying also applies when the size has not changed. There a drag normally touches only the pixel points, so the copied values equal those already in the row. They differ only if something normalised the row in the middle of the drag, for example a growth, and then the values from the press are the right ones for a row that stands at its old pixels. A row that was already moved when the step began gets its `moved` mark back as before, as long as the size is the same.

The condition on `row.moved` stays. A snapped drag gives a row exact values and leaves it not moved, and those values must survive even if they round to the old pixels. The check on equal branch counts stays too, because without it the row indices would not pair up. The loop still begins at row 1 and clamps the count to `MaxBranches`.

`changed` needs the same treatment of rows, not only the same size. While the drag is open nobody has taken the rows back yet, so after a resize the intermediate P and V would still count as a difference with the branch standing in its place. I therefore apply the rule to a copy of the present state and compare that copy. The document itself is untouched, which a const query must guarantee, and the answer agrees with what the release will leave.

There is one more way for a drag to end. `beginDrag` calls `emplace` on `m_drag`, which destroys a drag that is still open and records it without going through `keepRowsBackInPlace`. If a release never arrives, a branch back in its place would be left as moved. Calling `endDrag` first makes both endings follow the same rule, and with no drag open `endDrag` does nothing.

When the sizes are equal `MovePixelPoints` does nothing, so ordinary comparisons see the same states as today, at the cost of copying one small table. If the present size has no area it also leaves the points alone, so `InFrame` keeps the state's old `viewSize` in that case rather than claiming a size the points do not have. `restore` takes only the table from the converted state, so the settings and the file name follow their present path.

A test should open a drag, resize the view and rebuild the points without touching a row, and then expect no unsaved change and no step after `endDrag`. A second should move a row, resize, put the row back at its points for the new size, and expect the original P and V exactly. A third should end such a drag by beginning another one. The counterpart matters just as much: a row left elsewhere after the resize must still give one step, and undoing it must show the original values at the new size.

@@ -4,6 +4,7 @@
 #include "app/dialogs.h"
 
 #include <QAction>
+#include <QSize>
 #include <QUndoStack>
 #include <QWidget>
 
@@ -16,6 +17,71 @@
 
 // Kept steps; older ones are dropped (each holds two small snapshots).
 constexpr int UndoLimit = 1000;
+
+// The size the document's pixel points belong to now: while the views have no area, their
+// last size with area.
+QSize FrameSize(const ViewState &frame)
+{
+    return QSize(frame.frameWidth, frame.frameHeight);
+}
+
+// `s` as a view of `size` shows it. The pixel points of a state belong to the view size of
+// its time, and a resize since then has rebuilt the document's own for the present size: the
+// two can be compared, or put in each other's place, only in one frame. Rows nobody moved
+// are drawn from their exact values again; with the size of its own time the state comes
+// back as it is.
+TemplateState InFrame(TemplateState s, QSize size)
+{
+    MovePixelPoints(s.table, s.viewSize, size);
+    // Without an area the points stay as they were, and so does the size they belong to.
+    if (!size.isEmpty()) {
+        s.viewSize = size;
+    }
+    return s;
+}
+
+// Whether the user has changed something between `before` and `now`; a resize of the views
+// between the two is no change.
+bool ChangedSince(const TemplateState &before, const TemplateState &now, bool withFile)
+{
+    return StatesDiffer(InFrame(before, now.viewSize), now, withFile);
+}
+
+// Whether two rows of one frame are shown at the very same pixels.
+bool SamePixels(const TBranch &a, const TBranch &b)
+{
+    return a.screenStart == b.screenStart && a.screenEnd == b.screenEnd;
+}
+
+// Gives `row`, shown at the pixels of `was`, the values of `was`. A resize or a growth in
+// the middle of a drag takes the row's values from where it was at that moment, so the mark
+// alone would not bring the exact ones back. The kind is no matter of position and stays.
+void TakeValuesBack(TBranch &row, const TBranch &was)
+{
+    row.P = was.P;
+    row.V = was.V;
+    row.ratio = was.ratio;
+    row.moved = was.moved;
+    row.shownP = was.shownP;
+    row.shownV = was.shownV;
+}
+
+// Every moved row of `t` that is back at its pixels in `before` gets its values of then.
+// Both tables are in the same frame.
+void KeepRowsBackInPlace(BranchTable &t, const BranchTable &before)
+{
+    if (before.BranchCount != t.BranchCount) {
+        return;
+    }
+    for (int32_t i = 1; i <= std::clamp<int32_t>(t.BranchCount, 0, MaxBranches); ++i) {
+        const TBranch &was = before.Branches[static_cast<size_t>(i)];
+        TBranch &row = t.Branches[static_cast<size_t>(i)];
+        // A row given exact values meanwhile (a snapped drag) keeps them.
+        if (row.moved && SamePixels(row, was)) {
+            TakeValuesBack(row, was);
+        }
+    }
+}
 
 } // namespace
 
@@ -35,29 +101,29 @@
 
 EditStep::~EditStep()
 {
-    if (m_withFile && !StatesDiffer(m_before, m_doc.capture(), true)) {
+    if (m_withFile && !ChangedSince(m_before, m_doc.capture(), true)) {
         // Nothing changed, so no step: the states stay one run with the old name.
         m_doc.m_fileName = m_before.fileName;
     }
     m_doc.record(m_text, m_before, m_withFile, m_mergeKey);
 }
 
-bool EditStep::changed() const { return StatesDiffer(m_before, m_doc.capture(), false); }
+bool EditStep::changed() const
+{
+    TemplateState now = m_doc.capture();
+    const TemplateState was = InFrame(m_before, now.viewSize);
+    // Rows back in place count as unchanged already, as the end of a drag will leave them;
+    // the document itself is not touched here.
+    KeepRowsBackInPlace(now.table, was.table);
+    return StatesDiffer(was, now, false);
+}
 
 void EditStep::keepRowsBackInPlace()
 {
-    BranchTable &t = m_doc.m_table;
-    if (m_before.table.BranchCount != t.BranchCount) {
-        return;
-    }
-    for (int32_t i = 1; i <= std::clamp<int32_t>(t.BranchCount, 0, MaxBranches); ++i) {
-        const TBranch &was = m_before.table.Branches[static_cast<size_t>(i)];
-        TBranch &row = t.Branches[static_cast<size_t>(i)];
-        // A row given exact values meanwhile (a snapped drag) keeps them.
-        if (row.moved && row.screenStart == was.screenStart && row.screenEnd == was.screenEnd) {
-            row.moved = was.moved;
-        }
-    }
+    // The views may have been resized since the step began: its rows are looked for where
+    // the present size shows them.
+    const TemplateState was = InFrame(m_before, FrameSize(m_doc.m_frame));
+    KeepRowsBackInPlace(m_doc.m_table, was.table);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -131,11 +197,17 @@
 
 void TemplateDocument::settlePenWidth() { m_settings.PenWidthSetting = PenWidthFor(m_penIndex); }
 
-void TemplateDocument::beginDrag(const QString &text) { m_drag.emplace(*this, text); }
+void TemplateDocument::beginDrag(const QString &text)
+{
+    // A drag whose release never came ends here, by the same rules as a released one.
+    endDrag();
+    m_drag.emplace(*this, text);
+}
 
 void TemplateDocument::endDrag()
 {
     if (m_drag) {
+        // Before the step ends, so that it finds no change when every row is back.
         m_drag->keepRowsBackInPlace();
         m_drag.reset();
     }
@@ -148,8 +220,7 @@
     s.settings = m_settings;
     s.penIndex = m_penIndex;
     s.fileName = m_fileName;
-    // The frame of the pixel points: while the views have no area, their last size with area.
-    s.viewSize = QSize(m_frame.frameWidth, m_frame.frameHeight);
+    s.viewSize = FrameSize(m_frame);
     return s;
 }
 
@@ -160,7 +231,8 @@
         return;
     }
     TemplateState after = capture();
-    if (!StatesDiffer(before, after, withFile)) {
+    // The step keeps `before` in the frame of its own time; restore() moves it when needed.
+    if (!ChangedSince(before, after, withFile)) {
         return;
     }
     auto *step = new TemplateStepCommand(
@@ -177,11 +249,8 @@
                               s.settings.TipColor != m_settings.TipColor ||
                               s.settings.TrunkColor != m_settings.TrunkColor ||
                               s.penIndex != m_penIndex;
-    m_table = s.table;
-    // The pixel points belong to the view size of their time; a resize since then has
-    // rebuilt the others for the present size. Rows nobody moved are drawn from their exact
-    // values again.
-    MovePixelPoints(m_table, s.viewSize, QSize(m_frame.frameWidth, m_frame.frameHeight));
+    // The views may have been resized since the time of the step.
+    m_table = InFrame(s, FrameSize(m_frame)).table;
     m_settings = s.settings;
     m_penIndex = s.penIndex;
     emit settingsChanged();
